The number list fuzz target reads its rows only from the input unit. The reader can also take a single record's text, from no unit, and promises the same reading as if the file ended after that record. No arbitrary input holds it to that promise here. For observed rows that fetch a record, the target should also read the first record alone. When the row needed just that record, the outcome, items and account must agree with the unit's reading. When the row went on, the record alone must not give a complete row.

The row loop in this target calls `read_number_list` in two ways, both with `records::input_unit`: once without an observer and once with one. The reader has a third form that takes a record's text instead of a unit. Its header describes it as the same reading of one record alone, as if the file ended after it, with end of file where the list would go on into another record. That is a precise promise, and nothing in the loop exercises it.

The promise suits fuzzing because the loop already has the reference result at hand. An observed read yields an outcome, three items and an account, and `account->fetched()` says how many records it took. If that count is 1, the unit reader either never asked for a second record or asked and met the end of the file. In both situations the text form faces the same bytes and the same continuation, so everything it reports should match.

If the count is above 1, the first record did not suffice for the unit reader. The text form then reaches the same point and finds no more records, so it cannot finish the row. I check only that its outcome is not done. It would be tempting to demand end of file, but a character constant opened in the first record and cut there can end in an error instead of a plain end of file. The weaker statement holds for both endings.

If the count is 0, the read met the end of the file at once and there is no record to read alone. The call is therefore guarded by `account->fetched() > 0`. This also keeps the index into `expected` in range, because `before - 1` equals `expected.size()` in that situation.

The index follows from the unit's record number, which is 1 after the connection and grows by one per record handed out. The value in `before` is taken just before the read, so the first record the read fetches is `expected[before - 1]`. I take the text from `expected` rather than from the unit, because a unit's record view is valid only until the next operation on the unit, and a row of several records has moved past its first one by then.

The starting items matter as much as the text. The loop does not reset `items` between rows, and a null value or a slash leaves an item as it is. Reading the record alone from fresh values would therefore report false differences. I copy the three items into `started` before the unit read, and the text form begins from that copy. For a record holding `1,,3` read after a row that left 7 in the second item, both readings must end with 1, 7 and 3.

Comparing only outcomes and items would waste most of what the text form reports. Today `account_check` keeps very little: `took` ignores the kind and the value and only increments `values_`, while `ended` checks its `list_end` and then keeps just the `ended_` flag. Two accounts with the same number of values but different kinds would look identical. So the class has to remember what it was told before two readings can be compared.

I replace the counter with a vector of `taken_value`, which holds the kind, the value's bits and the record number. `values()` now returns the size of that vector, so the check that a row takes at most 3 values keeps its meaning. The value is stored through `std::bit_cast` because a NaN compares unequal to itself as a double, and because a negative zero should not pass for a positive one.

The ending goes into `read_end`, which copies every member of `list_end`. Its text has to be an owned `std::string`, since the observer's texts are valid only during the call, and keeping the `std::string_view` would leave a dangling view by the time of the comparison. Both new structs have a defaulted `operator==`. For the outcome member this uses the existing comparison, which ignores the system error code; that is fine here, as the text form involves no system call of its own.

I considered a separate observer that merely records, leaving `account_check` untouched. That would lose something useful: with the same class on both sides, the text form is also held to the existing rules, such as no value after the end and a fault named exactly for the errors that end a row. `start()` clears the vector and the stored ending, so the account reused from row to row carries nothing over.

Take a file whose only record is `1 2 3/`. At present the observed read is done, the account counts one record and three values, and the ending's text `/` and its joined flag are dropped after the checks in `ended`. With the new check the record is also read alone. It must be done with items 1, 2 and 3, name the same three values from record 0, and end with the text `/` marked as joined. A text form that lost the joined flag would now abort the run, whereas today it goes unnoticed.

Now take two records, `1 2` and `3`. The unit read is done after fetching both, and the present lines confirm that the record number moved by two. The new check reads `1 2` alone, for which the header gives end of file, so the requirement that the row is not done holds. A text form that wrongly reported done with the old third item still in place would be caught here. For a lone `ZONE A` both readings should give the syntax error with the same token and fault, and leave the items untouched.

The placement within the loop is deliberate. The check runs inside the observer branch, after the account has been held against the record numbers and before the loop breaks at end of file, so a last record that runs out is covered too. It touches no unit, so whatever the loop does with the input unit afterwards starts from the same position as before. The unobserved pass does no extra reading, and an observed row costs one more pass over its first record.

The target is itself the test, so what it pins down are the properties in `check_first_record_alone`: one ending, one record fetched, a returned outcome equal to the one the observer heard, and then either full agreement or an unfinished row. One assumption comes from the observer's contract and not from this code: that the text form announces its single record through `fetched`, as a unit read does. The contract says the first record is included, so this probably holds, and replaying a corpus that contains the inputs above is the way to confirm it.

@@ -6,7 +6,9 @@
 // tests/support/record_model.h names (or, when the read
 // failed at the end of the file, the end of the file again). The same rows
 // are read again with an observer: the same outcomes, items and records, and
-// an account that fits them.
+// an account that fits them. The first record of such a row is also read from
+// its text alone, from no unit: the same reading, account included, when the
+// row took no other record, and no complete row when it went on.
 
 #include <algorithm>
 #include <bit>
@@ -27,31 +29,60 @@
 
 namespace {
 
-// The account of one read, held against what the read did.
+// A value as the observer heard of it, its double kept as bits so that NaNs and signed zeros
+// compare as they are.
+struct taken_value {
+  records::value_kind kind;
+  std::uint64_t value;
+  int record;
+
+  friend bool operator==(const taken_value&, const taken_value&) = default;
+};
+
+// A records::list_end with its own copy of the text, which the observer may view only during the
+// call.
+struct read_end {
+  records::outcome result;
+  std::string text;
+  records::list_fault fault = records::list_fault::none;
+  int fault_record = 0;
+  bool text_joined = false;
+  std::int64_t repeats_left = 0;
+
+  friend bool operator==(const read_end&, const read_end&) = default;
+};
+
+// The account of one read, held against what the read did, and kept to be
+// compared with the account of another reading.
 class account_check final : public records::list_observer {
  public:
   void start() {
     fetched_ = 0;
-    values_ = 0;
+    taken_.clear();
     ended_ = false;
+    ending_ = read_end{};
   }
   int fetched() const { return fetched_; }
-  int values() const { return values_; }
+  int values() const { return static_cast<int>(taken_.size()); }
   bool ended() const { return ended_; }
+  const std::vector<taken_value>& taken() const { return taken_; }
+  const read_end& ending() const { return ending_; }
 
  private:
   void fetched(std::string_view) override {
     fuzz_check(!ended_, "no record is fetched after the end");
     ++fetched_;
   }
-  void took(records::value_kind, double, int record) override {
+  void took(records::value_kind kind, double value, int record) override {
     fuzz_check(!ended_, "no value is taken after the end");
     fuzz_check(record >= 0 && record < fetched_, "a value comes from a record fetched");
-    ++values_;
+    taken_.push_back({kind, std::bit_cast<std::uint64_t>(value), record});
   }
   void ended(const records::list_end& end) override {
     fuzz_check(!ended_, "a read ends once");
     ended_ = true;
+    ending_ = read_end{end.result,       std::string(end.text), end.fault,
+                       end.fault_record, end.text_joined,       end.repeats_left};
     const bool row_error = end.result == records::outcome::error(base::message::syntax_error) ||
                            end.result == records::outcome::error(base::message::conversion_error);
     fuzz_check(row_error == (end.fault != records::list_fault::none),
@@ -63,8 +94,9 @@
   }
 
   int fetched_ = 0;
-  int values_ = 0;
+  std::vector<taken_value> taken_;
   bool ended_ = false;
+  read_end ending_;
 };
 
 struct read_step {
@@ -72,6 +104,31 @@
   std::uint64_t items[3];
   long long after;
 };
+
+// Reads `record`, the first that an observed read of a row fetched, from its text alone, with the
+// items as they stood before the row, and holds the reading against the row's.
+void check_first_record_alone(std::string_view record, const double (&started)[3],
+                              const read_step& row, const account_check& account) {
+  double items[3] = {started[0], started[1], started[2]};
+  account_check alone;
+  const records::outcome result = records::read_number_list(record, items, alone);
+  fuzz_check(alone.ended(), "the observer hears how the reading of a record alone ended");
+  fuzz_check(alone.fetched() == 1, "a reading of a record alone fetches that record only");
+  fuzz_check(result == alone.ending().result,
+             "a reading of a record alone ends as its observer hears");
+  if (account.fetched() > 1) {
+    // End of file, or the error of a value that the end of the text cuts.
+    fuzz_check(!result.is_done(), "a row that goes on past a record is not complete in it");
+    return;
+  }
+  fuzz_check(result == row.result, "a record alone gives the outcome of its row");
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    fuzz_check(std::bit_cast<std::uint64_t>(items[i]) == row.items[i],
+               "a record alone gives the items of its row");
+  }
+  fuzz_check(alone.taken() == account.taken(), "a record alone gives the values of its row");
+  fuzz_check(alone.ending() == account.ending(), "a record alone gives the ending of its row");
+}
 
 }  // namespace
 
@@ -116,6 +173,7 @@
     double items[3] = {111, 222, 333};
     for (std::size_t reads = 0; reads <= expected.size(); ++reads) {
       const long long before = records::unit_record_number(records::input_unit);
+      const double started[3] = {items[0], items[1], items[2]};
       if (account != nullptr) account->start();
       const records::outcome result =
           account == nullptr ? records::read_number_list(records::input_unit, items)
@@ -130,6 +188,11 @@
         fuzz_check(account->ended(), "the observer hears how the read ended");
         fuzz_check(account->fetched() == after - before, "the account names every record fetched");
         fuzz_check(!result.is_done() || account->values() <= 3, "a row takes at most 3 values");
+        // A read that met the end of the file at once has no record to read alone.
+        if (account->fetched() > 0) {
+          check_first_record_alone(expected[static_cast<std::size_t>(before) - 1], started,
+                                   steps.back(), *account);
+        }
       }
       if (result == records::outcome::end_of_file()) break;
       fuzz_check(after > before, "a read takes at least one record");
